The mouse button record test covers a press of the right button, but no release and no button the game has no index for. A lost release would leave a button held, so both cases should be pinned down alongside the press.

ButtonsInWindowsOrder checks mouseButtonIndex over a table of buttons, then builds one SDL_MouseButtonEvent by hand with SDL_BUTTON_RIGHT and SDL_PRESSED. It expects buttonRecordFor to return true with offset MOUSE_OFFSET_BUTTON0 + 1 and data INPUT_DOWN. Nothing there feeds in SDL_RELEASED, so a buttonRecordFor that always set INPUT_DOWN would still pass. The table does pin index -1 for button 9, but only for mouseButtonIndex, not for the record built from such a button.

With two more events to build, filling the fields by hand each time would bury the checks. I prefer a small buttonEvent helper beside the keyboard one, taking the button number and whether it is down. It sets type as well as state, so each event is consistent in the way SDL delivers it. The press check keeps its expected values and only takes its event from the helper.

For the release I reuse the same record variable, which still holds INPUT_DOWN from the press. If buttonRecordFor returned true without writing data, the stale bit would show up. A right button release must give offset 13, because MOUSE_OFFSET_BUTTON0 is 12, and data with the 0x80 bit clear. I mask with INPUT_DOWN instead of comparing the whole value with zero, because the device interface only defines that bit as the one telling down from up.

For the unmapped button I use 9, whose index the table already gives as -1. Today that input only reaches mouseButtonIndex; with the new check, buttonRecordFor must return false for it. The function returns a bool, and an index of -1 has no place among the eight mouse button offsets, so false is the only sensible answer. I leave the contents of the record unchecked in that case, since a caller has no reason to read it after false. No production code has to change for this.

@@ -23,6 +23,15 @@
     event.repeat = _repeat ? 1 : 0;
     event.keysym.scancode = _scancode;
     event.keysym.mod = _mod;
+    return event;
+}
+
+SDL_MouseButtonEvent buttonEvent(Uint8 _button, bool _down)
+{
+    SDL_MouseButtonEvent event{};
+    event.type = _down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.state = _down ? SDL_PRESSED : SDL_RELEASED;
+    event.button = _button;
     return event;
 }
 
@@ -63,13 +72,16 @@
                                          {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {8, 7}, {9, -1}, {0, -1}};
     for (const auto& button : cases)
         EXPECT_EQ(sdl::mouseButtonIndex(std::uint8_t(button.first)), button.second) << button.first;
-    SDL_MouseButtonEvent event{};
-    event.button = SDL_BUTTON_RIGHT;
-    event.state = SDL_PRESSED;
     sInputRecord record;
-    ASSERT_TRUE(sdl::buttonRecordFor(event, record));
+    ASSERT_TRUE(sdl::buttonRecordFor(buttonEvent(SDL_BUTTON_RIGHT, true), record));
     EXPECT_EQ(record.offset, MOUSE_OFFSET_BUTTON0 + 1);
     EXPECT_EQ(record.data, INPUT_DOWN);
+    // The release names the same button and must clear the down bit the press left in the record.
+    ASSERT_TRUE(sdl::buttonRecordFor(buttonEvent(SDL_BUTTON_RIGHT, false), record));
+    EXPECT_EQ(record.offset, MOUSE_OFFSET_BUTTON0 + 1);
+    EXPECT_EQ(record.data & INPUT_DOWN, 0u);
+    // A button without an index gives no record.
+    EXPECT_FALSE(sdl::buttonRecordFor(buttonEvent(9, true), record));
 }
 
 TEST(InputMapping, WheelNotchesInWindowsUnits)
